The command that opens the link under the pointer in a new page also acts when a page's find bar, or a separate window parented to the page, covers that spot. It then clicks a link the user cannot see. It should do nothing there, and still work where the document itself is under the pointer.

`actionOpenNewBrowserExecute` asks `QApplication::widgetAt` for the widget under the pointer and climbs `parentWidget()` until it meets a `TEmbeddedWB`. It then only checks that the page's own window is `FMain`, and maps the pointer position into the page's input widget. The climb shows that the widget under the pointer descends from a page, not that the document is what the user sees at that point. `parentWidget()` also leads from a top-level window to its parent, so a dialog parented to the page ends at the page as well. The existing check does not catch this, because it looks at the window of `Page` and not at the window of `Under`.

Take a pointer over the text field of the find bar, which is probably a child of the page. The present climb goes from the field to the bar to the page, `Page->window()` equals `&FMain`, and the click goes to whatever the document has beneath the bar. With the new lines `Bar->isAncestorOf(Under)` is true, `PageAt` answers `nullptr` and the command returns. For a button in a dialog whose parent is the page, `Under->window()` is the dialog, so `PageAt` answers `nullptr` before it climbs at all.

I could demand that `Under` is exactly the page or its `focusProxy()`. That relies on how the web view arranges its inner widgets, and could refuse a click that works today. Ruling out the two kinds of cover is safer, and `FindBar()` already identifies the bar. It is absent until the find command first runs, so a page without one has to pass. Checking the window of `Under` also makes the old check on `Page` unnecessary, since a climb that starts inside `FMain` meets the page before it could leave that window.

The new-window flag is still cleared first, even when no page is found. A test should put the pointer on the find bar itself, on a control inside it and on a dialog parented to the page, and expect no mouse event at the page's input widget. It should also expect the click to arrive when the pointer is on the document beside an open find bar.

@@ -15,6 +15,20 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+
+// The page of Window whose document is seen at the screen point Global. Another window there (also
+// one that belongs to the page) or the page's find bar covers the document: no page then.
+static TEmbeddedWB* PageAt(const QWidget* Window, const QPoint& Global)
+{
+    QWidget* Under = QApplication::widgetAt(Global);
+    if (!Under || Under->window() != Window)
+        return nullptr;
+    TEmbeddedWB* Page = nullptr;
+    for (QWidget* W = Under; W && !Page; W = W->parentWidget())
+        Page = qobject_cast<TEmbeddedWB*>(W);
+    const QWidget* Bar = Page ? Page->FindBar() : nullptr;
+    return Bar && (Bar == Under || Bar->isAncestorOf(Under)) ? nullptr : Page;
+}
 
 TMainWindowCommands::TMainWindowCommands(TformMain& Main) : QObject(&Main), FMain(Main)
 {
@@ -35,11 +49,8 @@
 {
     FMain.Pages().SetNewWindowRequested(false);
     const QPoint Global = QCursor::pos();
-    QWidget* Under = QApplication::widgetAt(Global);
-    TEmbeddedWB* Page = nullptr;
-    for (QWidget* W = Under; W && !Page; W = W->parentWidget())
-        Page = qobject_cast<TEmbeddedWB*>(W);
-    if (!Page || Page->window() != &FMain)
+    TEmbeddedWB* Page = PageAt(&FMain, Global);
+    if (!Page)
         return;
     // The click goes to the page's own input widget and to no other window.
     QWidget* Target = Page->focusProxy() ? Page->focusProxy() : Page;
